On the route picture, the day numbers are hard to read or missing on crowded stretches. A number is drawn together with its day's dot, so the next day's white dot can cover it. On a leg running north-east, the route line also passes straight through it in the same colour. The last day's number sits at the destination, partly under the green city dot.

The numbers should be drawn above everything else, and one whose usual spot is taken should move to a clearer spot near its dot. Numbers with a free spot stay where they are, and the picture keeps its size.

The picture is built in three layers. `Bild` strokes the route, then walks the days once, and finally marks the cities. In the walk over the days, each pass paints a white-filled dot and, for every fifth day and the last one, immediately writes the number at an offset of (5, -4) pixels from the dot's centre. A number is therefore finished before the dots of later days and before any city mark exists.

That order causes the first problem. Each later dot is filled with `Qt::white`, so it erases whatever lies under it, including a number written one pass earlier. Nothing checks whether the fixed offset points at a free spot, and on many legs it points exactly where the party goes next.

A concrete case shows how ordinary this is. On the large map 100 Meilen are 675 units and a pixel is 15 units, so a day of 30 Meilen is 202.5 units or 13.5 pixels. On a leg running exactly north-east, day 6 lies about (9.5, -9.5) pixels from day 5. A single digit at pixel size 10 is roughly 6 wide and 7 high, so the "5" covers about x 5 to 11 and y -11 to -4 relative to its dot. The dot of day 6, with radius 3.5 plus half of its 1.5 pixel outline, reaches from about 5.25 to 13.75 in x and from -13.75 to -5.25 in y. Most of the digit disappears under it.

Even without the next dot, that digit would be in trouble, because the route line runs through the same field. The numbers use `kLinie`, the very colour of the line, so a stroke 3 pixels wide across a small digit leaves little to recognise. Changing the paint order alone would not cure this: the number would be on top, but still red on red.

The last day has its own version of the problem. It ends at the destination, where `Markieren` later paints a dot 15 pixels across. That dot has a radius of 7.5 and reaches into the field that starts at (5, -4), so the lower left corner of the number is covered. The city name starts to the right of the dot as well, so a number of two or three digits probably runs into it too.

So I need two things: the numbers come last, and each one picks its spot with knowledge of what is already there. For that I collect the occupied fields while drawing. Every day dot contributes its square, every city contributes the rectangle that `Markieren` already returns for the cut-out, and every number contributes its own field once it is placed. The last part matters on a journey there and back, where days of both directions can end close together.

I considered simply splitting the walk into two loops, dots first and numbers second, still before the cities. That would save the "5" from the white dot but leave it on the line, and the last number would still sit under the destination's dot. Drawing the numbers last at the fixed offset would be worse in another way, because they would then be written across city names. Giving each number a white background would cover the route and the names instead.

The search itself stays small. `Nummernfeld` tries the four corners around the dot at the present distance of 5 and 4 pixels, then the same four corners at 10 and 9 pixels. The first candidate is the present place, right of the dot and above it, and a later candidate only wins if it is strictly less covered. A number whose usual spot is free therefore stays where it is. The farther ring exists for the cities, because a field that starts 5 pixels from the centre still touches a dot with a radius of 7.5, while one that starts 10 pixels away clears it.

`Verdeckt` measures how bad a candidate is in square pixels: the overlap with each occupied field, plus the part that falls outside the picture. If the route line touches the field, the whole area of the field is added, since a number on the line is about as unreadable as a covered one. I test `contains` before subtracting areas, because computing the intersection of a field that lies fully inside the picture can leave a tiny rounding remainder, and that could make a later candidate win for no reason.

For the line I cannot ask `linie` itself. `QPainterPath::intersects` treats a path as a filled shape, so a route with several legs would count the area between them as occupied. `QPainterPathStroker`, built from the same pen that draws the route, gives the outline of the stroke, and testing against that answers the right question. Sharing one `QPen` also keeps the drawn width and the tested width from drifting apart.

In the north-east example the first field now costs about 25 square pixels for the square of day 6 and another 42 for the line. The field to the left and above covers x -11 to -5 and y -11 to -4. The line passes on the other side of it and day 4 lies at about (-9.5, 9.5), so its cost is 0 and the "5" goes there. On a leg running due east, day 6 lies at (13.5, 0) and its square ends at y -3.5, just below the digit's lower edge at -4. The line reaches only to y -1.5, so the first field is free and the number does not move.

I enter a dot with its plain radius and leave out the 0.75 pixels of the outline beyond it. With the outline counted, the eastward case would register a sliver of overlap and push numbers away from a spot that reads perfectly well today. If every candidate is partly taken, the least covered one is used, so a number is always written. In such a crowd it may touch a name, which I accept because all eight spots have then been tried. The comment about the cities coming last has to be reworded, since they now come before the numbers.

The size of the cut-out does not depend on the numbers, and I keep it that way. A number ends at most 10 pixels plus its own width from its dot, and a journey has at most 365 days, so there are three digits at most. That stays well within the margin of 60 pixels. The window, the batch mode and the benchmark all fetch the picture through `Png`, and its signature does not change. The extra work is eight candidates per numbered day against a short list of rectangles, which should be small next to decoding and encoding the map.

A test should use a north-east leg of 30 Meilen a day with at least six days and look for `kLinie` pixels in the field to the left and above day 5. A due east leg should keep its "5" to the right and above. A third case should check that the last day's number lies outside the destination's dot, and that the picture has the same size as before. Exact glyph pixels depend on the font, so the checks should look at fields and not compare whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws a journey's route on the large map picture and cuts out the part around it. Bild loads the
  * map picture, strokes one line from the first leg's start through the end of every leg, puts a
- * dot at each day's end as placed by Tagesende, then marks the cities with
- * Kartenzeichnung::Markieren. It copies out a rectangle covering the line, the names and a margin.
+ * dot at each day's end as placed by Tagesende, marks the cities with Kartenzeichnung::Markieren
+ * and writes the day numbers last, each near its dot where Nummernfeld finds the clearest spot. It
+ * copies out a rectangle covering the line, the names and a margin.
  * Png encodes that image for the page. Positions arrive in large-map units and are divided by
  * Massstab to become pixels.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,8 @@
 
 constexpr double Massstab = ExplorerEngine::Kartenmassstab;
 const QColor kLinie(150, 20, 20);
+// Radius in pixels of the dot at a day's end.
+constexpr double Punktradius = 3.5;
 
 // Turns a large-map position into a picture pixel. With a scale of 10, for instance, (1200, 350)
 // becomes (120, 35).
@@ -40,6 +44,52 @@
     s.X = x;
     s.Y = y;
     return s;
+}
+
+double Flaeche(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// How much of a day number in this field would be lost, in square pixels: what overlaps the occupied
+// fields and what lies outside the picture. 0 means the field is free.
+double Verdeckt(const QRectF& feld, const QList<QRectF>& belegt, const QPainterPath& strich, const QRectF& bild)
+{
+    double summe = 0;
+    if (!bild.contains(feld))
+        summe += Flaeche(feld) - Flaeche(feld & bild);
+    for (const QRectF& b : belegt)
+        summe += Flaeche(feld & b);
+    // The line has the colour of the numbers, so a number on it counts as covered altogether.
+    if (strich.intersects(feld))
+        summe += Flaeche(feld);
+    return summe;
+}
+
+// The field for a day number of the given size near its dot. The usual place is right of the dot and
+// above it; the other corners follow, then all four farther out, where they clear a city's dot. The
+// first free field wins, and without a free one the least covered.
+QRectF Nummernfeld(const QPointF& marke, const QSizeF& groesse, const QList<QRectF>& belegt,
+                   const QPainterPath& strich, const QRectF& bild)
+{
+    QRectF bestes;
+    double wenigstes = -1;
+    for (const QPointF& abstand : {QPointF(5, 4), QPointF(10, 9)}) {
+        const double rechts = marke.x() + abstand.x();
+        const double links = marke.x() - abstand.x() - groesse.width();
+        const double oben = marke.y() - abstand.y() - groesse.height();
+        const double unten = marke.y() + abstand.y();
+        for (const QPointF& ecke : {QPointF(rechts, oben), QPointF(links, oben),
+                                    QPointF(rechts, unten), QPointF(links, unten)}) {
+            const QRectF feld(ecke, groesse);
+            const double verdeckt = Verdeckt(feld, belegt, strich, bild);
+            if (wenigstes < 0 || verdeckt < wenigstes) {
+                bestes = feld;
+                wenigstes = verdeckt;
+            }
+        }
+    }
+    return bestes;
 }
 
 } // namespace
@@ -92,38 +142,62 @@
     // Starts the cut-out from the line's pixel bounds; the city marks with their names are added
     // below.
     QRectF bereich = linie.boundingRect();
+    const QPen stift(kLinie, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The dots in pixels, day by day, and the fields a day number keeps clear of: the dots, the
+    // cities with their names and the numbers written before it.
+    QList<QPointF> marken;
+    QList<QRectF> belegt;
     {
         QPainter maler(&karte);
         maler.setRenderHint(QPainter::Antialiasing);
-        maler.setPen(QPen(kLinie, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        maler.setPen(stift);
         maler.drawPath(linie);
-        QFont schrift = Kartenzeichnung::Schrift();
-        schrift.setPixelSize(10);
-        maler.setFont(schrift);
+        maler.setPen(QPen(kLinie, 1.5));
+        maler.setBrush(Qt::white);
         for (int tag = 1; tag <= ergebnis.Tage.size(); ++tag) {
             // Tagesende works in map units; dividing by Massstab gives pixels.
             const QPointF p = Tagesende(ergebnis, tag) / Massstab;
-            maler.setPen(QPen(kLinie, 1.5));
-            maler.setBrush(Qt::white);
-            maler.drawEllipse(p, 3.5, 3.5);
-            // Every fifth day and the last are numbered; more would crowd a short leg.
-            if (tag % 5 == 0 || tag == ergebnis.Tage.size()) {
-                maler.setPen(kLinie);
-                maler.drawText(p + QPointF(5, -4), QString::number(tag));
-            }
+            maler.drawEllipse(p, Punktradius, Punktradius);
+            marken.append(p);
+            belegt.append(QRectF(p.x() - Punktradius, p.y() - Punktradius, 2 * Punktradius, 2 * Punktradius));
         }
     }
-    // The cities last, exactly as --zeichnen marks them, so no day mark hides a name.
+    // The cities after the dots, exactly as --zeichnen marks them, so no dot hides a name.
     for (const Reise::Etappe& e : etappen) {
         // Markieren returns the rectangle of the dot and name it drew, which widens the cut-out so
         // no name is cut off.
         const QRect name = Kartenzeichnung::Markieren(karte, Stadt(e.Nach, e.NachX, e.NachY), KartenEngine::Karte::Gross);
         bereich |= QRectF(name);
+        belegt.append(QRectF(name));
     }
     const QRectF erster = QRectF(Kartenzeichnung::Markieren(karte, Stadt(etappen.first().Von, etappen.first().VonX,
                                                                               etappen.first().VonY),
                                                             KartenEngine::Karte::Gross));
     bereich |= erster;
+    belegt.append(erster);
+    // The numbers last, so that nothing is painted over them. They stay within the margin and do not
+    // widen the cut-out.
+    {
+        // The outline of the stroke: the path itself would count the area between the legs as well.
+        const QPainterPath strich = QPainterPathStroker(stift).createStroke(linie);
+        QPainter maler(&karte);
+        maler.setRenderHint(QPainter::Antialiasing);
+        QFont schrift = Kartenzeichnung::Schrift();
+        schrift.setPixelSize(10);
+        maler.setFont(schrift);
+        maler.setPen(kLinie);
+        const QFontMetricsF metrik(schrift);
+        for (int tag = 1; tag <= marken.size(); ++tag) {
+            // Every fifth day and the last are numbered; more would crowd a short leg.
+            if (tag % 5 != 0 && tag != marken.size())
+                continue;
+            const QString nummer = QString::number(tag);
+            const QSizeF groesse(metrik.horizontalAdvance(nummer), metrik.tightBoundingRect(nummer).height());
+            const QRectF feld = Nummernfeld(marken[tag - 1], groesse, belegt, strich, QRectF(karte.rect()));
+            maler.drawText(feld.bottomLeft(), nummer);
+            belegt.append(feld);
+        }
+    }
     // The cut-out: the route with its names and a margin, at least 400 by 300 pixels, inside the map.
     QRect ausschnitt = bereich.toAlignedRect().adjusted(-Rand, -Rand, Rand, Rand);
     // The missing width is split between the two sides. For a width of 251, the left side grows by
